Let the Lua name given when a timer is started also be a method of a global object, written `game:update`. Today the whole text is taken as the name of one global function, so a script that keeps its game in an object needs an extra global function just to forward the tick. The method should get the elapsed time as a function does. A name with a colon that does not fit this form should be refused at start with a log line that says why, leaving a running timer alone. Names without a colon keep working as now; a colon can no longer be part of a global function's own name.

The tick ends in one call: `state->callFunction(functionName_, ...)`, with an array that holds `deltaTime_` as its only argument. `functionName_` is whatever text the start call received, stored unchanged. The start call checks only that this text is not empty. So the sole thing a timer can drive is a global function whose key equals that text.

That is awkward for a script that keeps its game in a table with methods. Such a script has to define a global like `function update(dt) game:update(dt) end` for no reason except to forward the tick. Lua already has a well-known way to write the target, `game:update`, and it fits in the string that the start call takes.

The present behaviour for such a string is also unhelpful. Take `game:update` at a rate of 60. The text is not empty, so the timer starts, and every tick passes the whole text `game:update` to `callFunction` as the name of a global. Unless a script has deliberately stored a function in `_G["game:update"]`, nothing useful runs, and the failure probably shows up as a Lua error on each tick.

The bridge already has the call I need. `LuaState` declares `callMethodOfObject(name, globalName, args)` beside `callFunction`, with the same kind of argument array, and its header says that both take the state lock. The tick can therefore choose between the two without handling the Lua stack itself. I assume that `callMethodOfObject` passes the object as `self` ahead of the arguments, as its name suggests. I still have to check that in its implementation.

I split the text at its first colon into a small file-local struct, `TickTarget`. Its `object` is a `std::optional<std::string>`, which is empty when there is no colon, and its `function` holds the rest. The optional matters because `:update` has a colon but an empty object name. With a plain string, that case would look the same as the function `update`, and a typing mistake would quietly call something else.

For `game:update` the split gives the object `game` and the function `update`. If a tick measures 0.017 seconds, it now calls `callMethodOfObject("update", "game", ...)` with 0.017 in the array. For plain `update` there is no object, and the tick calls `callFunction("update", ...)` with the same array as before. The argument order deserves care, because the method comes first and the object second, the reverse of how the script writes them.

Malformed text is best caught at start, where the author of the script can connect the message with the call that caused it. Today `game:` passes the empty check and starts a timer that has no method to call. With the new check, the start logs `LKTimer: cannot call "game:": no method stands after the colon; the timer is not started` and returns. I give four separate reasons, since a missing half and a half that is not a name are different mistakes.

The position of that check is part of the behaviour. It stands before `freeTimer()`, as the check for an empty name does. A refused second start therefore leaves the first timer ticking with its old function, and `stopFlag_`, `functionName_` and `latestStartedInterval` keep their values. If the check came after `freeTimer()`, a typing mistake would also stop a healthy timer.

Each half has to look like a Lua name: letters, digits and underscores, without a digit in front. This also settles two other forms. `a:b:c` splits into `a` and `b:c`, and the second part is refused because of its colon. `game.scene:update` is refused because of the dot in the object. `callMethodOfObject` takes the name of a global, so following a path would mean walking the stack primitives under the lock here, and I do not want that work in the timer.

Names without a colon skip the new check entirely. A global function can have an odd key, and today such a key goes to `callFunction` unexamined, so tightening that would break callers for no gain. The single loss is a function stored under a key that itself contains a colon. That text now means a method, or is refused, and I accept this because the two readings cannot both hold. The existing test starts its timer with `update`, so it takes the unchanged path.

I considered resolving the object once at start and keeping a reference to it. That would miss a script that creates `game` after starting the timer, or replaces it when a level restarts, and the Lua state may not even be set at that moment. Looking up both names on each tick follows what the function case does by name. A separate start method with the object as its own argument would avoid the parsing, but the text form is familiar to anyone who writes Lua and needs no second entry point.

The split happens again on every tick, because `functionName_` stays the only stored form. That keeps `functionName()` returning exactly what the caller passed, colon included. The cost is a search and one or two short string copies per tick, which is small beside a Lua call. The copy also has a benefit. The present call passes a reference to `functionName_` into Lua, and the called function may start the same timer again under another name while that call is still running. A local `TickTarget` does not change underneath it.

`fire:` can also reach the tick before any start, when `functionName_` is still empty. An empty text has no colon, so the split gives an empty function name and no object, and `callFunction` receives the empty string as it does now. The name check does not run in the tick, because any text with a colon that reaches `functionName_` has already passed it at start.

A test should define a global table with an `update` method that records `self` and its argument, start a timer with `game:update`, and check that `self` is the table and the argument is a number. A second test should start with `update` and then try `game:`, `:update`, `a:b:c` and `game.scene:update`, checking after each that `isTicking()` is still true and `functionName()` is still `update`. A third should replace the global table between ticks and see the new one called. A last one should let the method restart the timer under a plain function name, and check that the later ticks go to that function.

@@ -4,10 +4,16 @@
  * Lua state, and freeTimer ends that hold by invalidating the platform timer. The platform timer
  * and a script's fire: share tick and differ only in where the state comes from. setLuaState swaps
  * the state under mutex_, while stop just sets an atomic flag that the next tick acts on.
+ * The name a timer starts with is either a global function ("update") or a method of a global
+ * object ("game:update"). It is checked once at the start and looked up anew by every tick, so a
+ * script may create or replace the object while the timer runs.
  */
 #include "player/LKTimer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/bridge/LKLuaState.h"
 #include "platform/runtime/Array.h"
@@ -18,6 +24,48 @@
 
 namespace {
 std::atomic<double> latestStartedInterval{1.0 / 60};
+
+// What a tick calls, split from the name the timer was started with.
+struct TickTarget {
+    std::optional<std::string> object; // the global object of a method; none for a global function
+    std::string function;
+};
+
+// Splits at the first colon. A name without one is a global function, whatever it contains.
+TickTarget targetOf(const std::string& name) {
+    std::size_t colon = name.find(':');
+    if (colon == std::string::npos) return TickTarget{std::nullopt, name};
+    return TickTarget{name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Letters, digits and underscores, no digit first. ASCII only, so that the answer does not depend
+// on the process's locale.
+bool isLuaName(std::string_view text) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    if (text.empty() || isDigit(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// Why a timer cannot call target, or null when it can. Only methods are checked: a global function
+// may have any key. A second colon ends up in the method's name and is refused there.
+const char* problemWith(const TickTarget& target) {
+    if (!target.object) return nullptr;
+    if (target.object->empty()) return "no object stands before the colon";
+    if (target.function.empty()) return "no method stands after the colon";
+    if (!isLuaName(*target.object)) return "the object is not a plain global name";
+    if (!isLuaName(target.function)) return "the method is not a plain name";
+    return nullptr;
+}
+
+void callTarget(LKLuaState* state, const TickTarget& target, const lk::Array* args) {
+    if (target.object) {
+        // The method's name comes first here, the object's second.
+        state->callMethodOfObject(target.function, *target.object, args);
+    } else {
+        state->callFunction(target.function, args);
+    }
+}
 } // namespace
 
 LKTimer::~LKTimer() { freeTimer(); }
@@ -34,9 +82,14 @@
         lk::logLine("LKTimer: no Lua function name given; the timer is not started");
         return;
     }
+    // Checked ahead of freeTimer, so a refused start leaves a running timer as it is.
+    if (const char* problem = problemWith(targetOf(name))) {
+        lk::logFormat("LKTimer: cannot call \"%s\": %s; the timer is not started", name.c_str(), problem);
+        return;
+    }
     freeTimer(); // a second start must not leave the first timer ticking too
     stopFlag_.store(false);
-    functionName_ = name;
+    functionName_ = name; // kept whole, as functionName() reports it; each tick splits it
     latestStartedInterval.store(1.0 / rate);
     // The platform timer keeps its target (and the state it calls) alive until it is invalidated.
     auto ticking = std::make_shared<Ticking>(Ticking{lk::Ref<LKTimer>(this), nullptr});
@@ -102,7 +155,10 @@
     newTime_ = lk::LKDate::getTimeAsFloat();
     deltaTime_ = newTime_ - currentTime_;
     currentTime_ = newTime_;
-    state->callFunction(functionName_, lk::Array::of(lk::Number::withFloat(deltaTime_)));
+    // A copy of the names: the Lua code called may start this timer again under another name,
+    // which changes functionName_ while the call is still running.
+    const TickTarget target = targetOf(functionName_);
+    callTarget(state, target, lk::Array::of(lk::Number::withFloat(deltaTime_)));
 }
 
 void LKTimer::freeTimer() {
@@ -123,6 +179,8 @@
 }
 
 void LKTimer::registerClass() {
+    // luaFunction: takes "update" for a global function or "game:update" for a method of the
+    // global object game; either gets the elapsed seconds as its argument.
     lk::ClassDef<LKTimer>("LKTimer")
         .method("startWithFramerate:luaFunction:", &LKTimer::startWithFramerateLuaFunction)
         .method("setLuaState:", &LKTimer::setLuaState)
